The request queue lets a request be pushed with `collect` set, for a broadcast destination. Such a request takes every answer until its deadline and times out only if no answer came. The link core tests push only ordinary requests, so none of this is checked.

Please cover collecting requests: repeated answers, the quiet end after an answer, the time-out without one, holding back queue type 1 while unanswered, and keeping the sequence number after an answer. A regression here could lose device answers or report false time-outs. The existing checks must stay as they are.

`RequestQueue::push` takes a second argument, `collect`, which defaults to false. With it set, the request goes to several devices at once, takes every answer until its deadline and times out only when none came. The tests here always use the default, so they describe the life of a request that ends with its first reply. The collecting kind has its own rules for matching, expiry and lifetime, and a mistake in any of them would pass unnoticed.

The two kinds differ most once an answer arrives. An ordinary request leaves the queue with its reply, and the reply test ends by expecting `nextDeadline()` to be -1 for that reason. A collecting request must stay outstanding with its deadline in place, because another device may still answer. If the queue treated it like an ordinary one, the second device's answer would come back as `Match::Late`, and the caller would probably discard it.

I want a separate slot for the answers, since that is new behaviour and not a variation of an existing case. The other rules fit at the end of the tests that already cover their subject: queue types, expiry and sequence numbers. That way each rule stands beside its ordinary counterpart. One large test for everything would also work, but a failure in it would say less about which policy broke.

Every one of these cases pushes a collecting frame, sends it and needs its sequence number, so a small helper, `sendCollecting`, is worthwhile. It builds on `frame` and `drain` and returns the first sequence sent. If the queue held the frame back, it returns 0, which is safe as a failure value because the queue never hands out sequence 0. The helper expects nothing else to be queued, since `drain` sends whatever it can. I prefer this to giving `frame` another parameter, because `collect` belongs to the push and not to the frame.

Take a request sent at 5 ms with a 10 ms time-out and the payload `c`. Today the tests never push it with `collect` set, so no value is pinned for it. In the new slot, two answers with its sequence must both give `Match::Reply`, and after each one `outstandingCount()` must be 1 and `nextDeadline()` must be `15 * Ms`. At `15 * Ms - 1` nothing expires and a third answer still counts. At `15 * Ms` `takeExpired` must return nothing, the outstanding count must drop to 0, and a further answer must be `Match::Late`.

The caller also receives the request through the optional second argument of `matchReply`. For a collecting request this is a copy, because the original stays in the queue. I check the copy by its payload, through a `tagOf` helper that casts to `Module_SendCard_Protocol` and reads `cmdData`. That class has a defaulted copy constructor, and its `clone` uses it, so the payload is certain to carry over. Checking it on both answers also shows that the first one did not move the frame out of the queue.

Expiry needs both outcomes side by side. In the expiry test the queue is empty after `takeExpired(100 * Ms)`, so I can reuse it and send two collecting requests at 100 ms, each with a 10 ms time-out. One is answered and the other is not. At 110 ms `takeExpired` must return exactly one frame, the one with the silent request's sequence, and nothing may remain outstanding. An answer to the silent request after that is late, as it is for an ordinary request that expired.

For queue type 1 I limit the check to the unanswered case. A collecting request sent at 0 with a 100 ms time-out must hold back a write at 99 ms, so `drain` returns 0. Once `takeExpired(100 * Ms)` returns the request, `drain` must send the write and return 1. Whether an answered collecting request should still hold the queue before its deadline is not spelled out as clearly by the queue's contract, so I do not pin it down.

The sequence number matters for the same reason as the deadline. If the number were given out again while the request still collects, an answer to the newer frame could be credited to the broadcast. The present wrap check counts 65534 distinct values with one ordinary request outstanding. I leave that count alone and use a second queue, whose collecting request is answered first. Then 70000 draws, which wrap the 16-bit space, must never yield its number.

All of this follows from the queue's declared contract, so no production code should have to change. The time passed to the queue is always an explicit number, which means the new cases need no sleeping and cannot depend on the speed of the machine. The extra 70000 draws repeat a loop of the same length that the sequence test already runs, so the additional cost should be small.

@@ -37,6 +37,23 @@
         ++sent;
     }
     return sent;
+}
+
+// Sends a request that collects the answers of several devices and returns its sequence, or 0 if
+// the queue held it back. Nothing else may be queued.
+quint16 sendCollecting(RequestQueue &queue, qint64 now, int timeoutMs, char tag = 'x')
+{
+    queue.push(frame(timeoutMs, tag), true);
+    QList<quint16> sequences;
+    drain(queue, now, &sequences);
+    return sequences.value(0);
+}
+
+// The payload tag of a send-card frame; empty for no frame or one of another kind.
+QByteArray tagOf(const RequestQueue::FramePtr &f)
+{
+    const auto *sendCard = dynamic_cast<const Module_SendCard_Protocol *>(f.get());
+    return sendCard ? sendCard->cmdData : QByteArray();
 }
 
 } // namespace
@@ -68,6 +85,14 @@
         // NetworkWindow requests fill the window; the write that follows them still goes, giving
         // one more than the window.
         QCOMPARE(drain(window, 0), RequestQueue::NetworkWindow + 1);
+        // A collecting request that nobody answers holds queue type 1 until it expires.
+        RequestQueue broadcast;
+        broadcast.setQueueType(1);
+        QVERIFY(sendCollecting(broadcast, 0, 100) != 0);
+        broadcast.push(frame(0));
+        QCOMPARE(drain(broadcast, 99 * Ms), 0);
+        QCOMPARE(int(broadcast.takeExpired(100 * Ms).size()), 1);
+        QCOMPARE(drain(broadcast, 100 * Ms), 1);
     }
 
     void repliesMatchBySequence()
@@ -90,6 +115,27 @@
         QCOMPARE(queue.matchReply(sequence), RequestQueue::Match::Late);
         // -1 means no outstanding request is left with a deadline.
         QCOMPARE(queue.nextDeadline(), qint64(-1));
+    }
+
+    void collectingRequestTakesEveryAnswer()
+    {
+        RequestQueue queue;
+        const quint16 sequence = sendCollecting(queue, 5 * Ms, 10, 'c');
+        // Each device's answer is a reply and comes with a copy of the request, which itself stays
+        // outstanding with its deadline unchanged.
+        for (int device = 0; device < 2; ++device) {
+            RequestQueue::FramePtr answered;
+            QCOMPARE(queue.matchReply(sequence, &answered), RequestQueue::Match::Reply);
+            QCOMPARE(tagOf(answered), QByteArray("c"));
+            QCOMPARE(queue.outstandingCount(), 1);
+            QCOMPARE(queue.nextDeadline(), 15 * Ms);
+        }
+        QVERIFY(queue.takeExpired(15 * Ms - 1).empty());
+        QCOMPARE(queue.matchReply(sequence), RequestQueue::Match::Reply);
+        // At the deadline it ends without being reported as timed out; answers after that are late.
+        QVERIFY(queue.takeExpired(15 * Ms).empty());
+        QCOMPARE(queue.outstandingCount(), 0);
+        QCOMPARE(queue.matchReply(sequence), RequestQueue::Match::Late);
     }
 
     void expiryHappensAtDeadlineNotBefore()
@@ -114,6 +160,15 @@
         // At 100 ms the 30 ms request is overdue too, which leaves none outstanding.
         QCOMPARE(int(queue.takeExpired(100 * Ms).size()), 1);
         QCOMPARE(queue.outstandingCount(), 0);
+        // Of two collecting requests due at the same time, only the unanswered one is reported.
+        const quint16 answered = sendCollecting(queue, 100 * Ms, 10);
+        const quint16 silent = sendCollecting(queue, 100 * Ms, 10);
+        QCOMPARE(queue.matchReply(answered), RequestQueue::Match::Reply);
+        expired = queue.takeExpired(110 * Ms);
+        QCOMPARE(int(expired.size()), 1);
+        QCOMPARE(expired.front()->m_sequence, silent);
+        QCOMPARE(queue.outstandingCount(), 0);
+        QCOMPARE(queue.matchReply(silent), RequestQueue::Match::Late);
     }
 
     void sequencesSkipZeroAndOutstanding()
@@ -135,6 +190,12 @@
         }
         // 65536 values, less 0 and the one held by the outstanding request, leave 65534.
         QCOMPARE(seen.size(), 65534);
+        // A collecting request keeps its number after an answer, since more may follow.
+        RequestQueue broadcast;
+        const quint16 collecting = sendCollecting(broadcast, 0, 1000);
+        QCOMPARE(broadcast.matchReply(collecting), RequestQueue::Match::Reply);
+        for (int i = 0; i < 70000; ++i)
+            QVERIFY(broadcast.reserveSequence() != collecting);
     }
 
     void streamRecordsSurviveSplittingAndNoise()
